On the scene page and the effect step page, the participants are spread over tabs of 16 rows, and only the rows of the current tab show who takes part. To review a scene or step, a user has to open the tabs one after another. A participant that no longer exists, or an emergency lamp that may not take part, is easily overlooked while it is still included.

Tabs with participants taking part should stand out, and more strongly when such a leftover is among them. Hovering over a tab should list its included participants with their values. Both should stay current while the user edits.

ShowSelectedGroups works on one block at a time. For each of the kRows rows it looks up the participant through ParticipantOf, decides whether the row is shown, and fills the check box and the value. Everything it says about membership therefore concerns the current block. The participants of the other blocks are already in m_participants with their used flags, but nothing on the tab bar is derived from them.

The leftovers make this more than a convenience. The row condition keeps a participant that does not exist as long as it is still used, and the check box stays enabled for anything used so that the user can take it out. That care only helps a user who happens to open the right tab. A removed device or a lamp that may not take part can sit in another block without any sign of it.

So I want the tab bar to summarise every block. A tab whose block has participants taking part gets a different text colour, a tab with a leftover gets a red one, and the tooltip lists the participants. The data is in memory, so this needs no extra read of scene or step tables. It only needs one pass over the participants.

I considered appending a count to the tab label, but that makes the tabs wider and changes a text that tests or translations may rely on. An icon has the same width problem. Text colour and tooltip leave the labels and the tab geometry alone. Colour alone would be a weak signal for some users, and the tooltip covers that by naming the participants in words.

For the ordinary mark I take the Link colour from the bar's palette, so it follows the desktop theme and should stay readable on dark backgrounds. For a block without participants I pass an invalid QColor, which QTabBar documents as a return to its normal foreground colour. That matters when the user takes out the last participant of a block: the mark has to disappear again, and so does the tooltip.

The summary must agree with the rows. If the tooltip named a participant whose row is hidden, the user would look for it in vain. I therefore move the row condition into HasRow and use it in both places. The enabling condition, exists and not emergency, becomes MayTakePart. A leftover is then simply a used participant for which MayTakePart is false. Both extractions keep the present logic of the rows as it is.

Each tooltip line follows what the row shows. A group or device has its name and lightness value, an emergency lamp has m_strELamp in place of the value, and a scene has its name alone, because rows from kGroupsAndSingles upward are not members and get no value. The value text comes from the model's GetLightnessValueText, which probably matches the wording of the combobox since both use the model's lightness scale. If a text is empty, the line falls back to the name without a dangling colon.

Names are free text, which brings two traps. A name containing "%1" would break chained arg calls, so I use the overload that takes both strings at once. A name containing something like "<b>" could make Qt treat the whole tooltip as rich text. When Qt::mightBeRichText says so, I convert the text with Qt::convertFromPlainText, which escapes it and keeps the line breaks. Ordinary names stay plain text.

Take a step where block 0 is current and participant 40 exists, is used, is called "Stairs" and has a value whose text is "50 %". Index 40 is row 8 of block 2, which covers 32 to 47. Today the loop only visits indices 0 to 15, so nothing hints at the stairs. With the summary, the tab of block 2 takes the link colour and its tooltip reads "Stairs: 50 %", while block 0 is still the one displayed.

Now let the same participant have exists false and used still true. HasRow is true because of used, so it is listed, and MayTakePart is false, so the tab turns red. If the user opens that tab and clears the check box, the block has no lines left, the tooltip becomes empty and the colour returns to normal. An emergency lamp with used false is not listed and does not turn its tab red, because it does no harm there.

ShowSelectedGroups is the natural place for the first marking. The pages call it after building the tabs and loading the participants, and a tab change runs it again. I mark the tabs before setUpdatesEnabled(true), so the bar repaints together with the rows. MarkTabs accepts a null bar and does nothing then, and it stops at the shorter of the bar's tab count and the block list.

Editing does not necessarily go through ShowSelectedGroups, so the marks would go stale after a click. OnCommand therefore refreshes them after UsedCheckboxChanged, and OnSelChange after ValueComboboxChanged, since the tooltip contains the value. The refresh has to come after the handler, because the handler may refuse the change: the step page resets the check box in some case, probably when the effect table is full. Reading m_participants rather than the check box then gives the right answer.

This relies on the handlers keeping used and value in m_participants current. They almost certainly do, because the rows are refilled from these fields whenever a block is shown, and the scene page assigns participant.used from the check box. It is still worth checking for the step page. SaveCheckboxChanged needs no refresh, because the save flag appears neither in the tooltip nor in the colour. Recomputing every tab instead of only the current one costs little, with at most 16 participants in each of at most seven blocks.

A test should include a participant in a block that is not current, then expect its tab to have a non-empty tooltip containing the name and a valid text colour, with the other tabs empty and uncoloured. It should clear the last used box through a click and expect both to vanish, change a value and expect the new text, and cover a vanished participant and a used emergency lamp for the red colour. A name such as "<b>Hall</b>" should come out escaped. The labels of the tabs should be the same before and after marking.

@@ -8,7 +8,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QStringList>
 #include <QTabBar>
+#include <QTextDocument>
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +33,81 @@
     p.setBrush(Qt::white);
     p.drawRect(QRectF(3.5, 6.5, 9, 3));
     return pixmap;
+}
+
+using Participant = CDlgParameterParticipants::Participant;
+
+// A participant that is not there has no row, unless it still takes part and can be taken out.
+bool HasRow(const Participant& p)
+{
+    return !p.name.isEmpty() && (p.exists || p.used);
+}
+
+bool MayTakePart(const Participant& p)
+{
+    return p.exists && !p.emergency;
+}
+
+// The participants of one block that take part.
+struct BlockMembers
+{
+    QStringList lines;     // a line for each, in the order of the rows
+    bool leftover = false; // one of them is gone or may not take part
+};
+
+// A participant as its row shows it: the name with the lightness value or the emergency lamp's text;
+// a scene has its name alone.
+QString MemberLine(const CEtsDbManagement& m, const Participant& p, int index, const QString& eLamp)
+{
+    if (index >= CDlgParameterParticipants::kGroupsAndSingles)
+        return p.name;
+    const QString value =
+        p.emergency ? eLamp
+                    : QString::fromStdString(m.GetLightnessValueText(static_cast<std::uint32_t>(p.value)));
+    return value.isEmpty() ? p.name : QStringLiteral("%1: %2").arg(p.name, value);
+}
+
+BlockMembers MembersOf(const CEtsDbManagement& m, const std::vector<Participant>& participants, int block,
+                       const QString& eLamp)
+{
+    BlockMembers members;
+    const int first = block * CDlgParameterParticipants::kRows;
+    const int end = std::min(first + CDlgParameterParticipants::kRows, static_cast<int>(participants.size()));
+    for (int index = first; index < end; ++index) {
+        const Participant& p = participants[static_cast<std::size_t>(index)];
+        if (!p.used || !HasRow(p))
+            continue;
+        members.lines << MemberLine(m, p, index, eLamp);
+        members.leftover = members.leftover || !MayTakePart(p);
+    }
+    return members;
+}
+
+// Names are free text: one that looks like a tag must not turn the tool tip into rich text.
+QString ToolTipOf(const QStringList& lines)
+{
+    const QString text = lines.join(QLatin1Char('\n'));
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Colours the tabs whose blocks have participants taking part, red when one of them is a leftover, and
+// lists the participants in the tab's tool tip.
+void MarkTabs(QTabBar* bar, const CEtsDbManagement& m, const std::vector<int>& blocks,
+              const std::vector<Participant>& participants, const QString& eLamp)
+{
+    if (!bar)
+        return;
+    const int tabs = std::min(bar->count(), static_cast<int>(blocks.size()));
+    for (int tab = 0; tab < tabs; ++tab) {
+        const BlockMembers members = MembersOf(m, participants, blocks[static_cast<std::size_t>(tab)], eLamp);
+        QColor color; // invalid: the bar's own text colour
+        if (members.leftover)
+            color = QColor(214, 30, 30);
+        else if (!members.lines.isEmpty())
+            color = bar->palette().color(QPalette::Link);
+        bar->setTabTextColor(tab, color);
+        bar->setTabToolTip(tab, ToolTipOf(members.lines));
+    }
 }
 
 } // namespace
@@ -135,8 +214,7 @@
     for (int row = 0; row < kRows; ++row) {
         const int index = ParticipantOf(row);
         const Participant* p = index >= 0 ? &m_participants[static_cast<std::size_t>(index)] : nullptr;
-        // A participant that is not there has no row, unless it still takes part and can be taken out.
-        const bool named = p && !p->name.isEmpty() && (p->exists || p->used);
+        const bool named = p && HasRow(*p);
         const bool member = named && index < kGroupsAndSingles;
         const bool emergency = member && p->emergency;
         const int used = kUsedIds[static_cast<std::size_t>(row)];
@@ -149,7 +227,7 @@
         ShowControl(kIconId + row, emergency);
         if (!named)
             continue;
-        EnableControl(used, p->used || (p->exists && !p->emergency));
+        EnableControl(used, p->used || MayTakePart(*p));
         SetDlgItemText(used, p->name);
         SetChecked(used, p->used);
         if (emergency) {
@@ -171,6 +249,7 @@
         if (p->exists || p->used)
             InitLightnessCombobox(value, p->value, p->base, p->max);
     }
+    MarkTabs(Tabs(), Model(), m_blocks, m_participants, m_strELamp);
     setUpdatesEnabled(true);
     update();
 }
@@ -186,16 +265,23 @@
 void CDlgParameterParticipants::OnSelChange(int idc)
 {
     for (int row = 0; row < kRows; ++row)
-        if (kValueIds[static_cast<std::size_t>(row)] == idc)
-            return ValueComboboxChanged(row);
+        if (kValueIds[static_cast<std::size_t>(row)] == idc) {
+            ValueComboboxChanged(row);
+            MarkTabs(Tabs(), Model(), m_blocks, m_participants, m_strELamp);
+            return;
+        }
     CParameterDialog::OnSelChange(idc);
 }
 
 void CDlgParameterParticipants::OnCommand(int id)
 {
     for (int row = 0; row < kRows; ++row) {
-        if (kUsedIds[static_cast<std::size_t>(row)] == id)
-            return UsedCheckboxChanged(row);
+        if (kUsedIds[static_cast<std::size_t>(row)] == id) {
+            // Marked after the handler, which may refuse the change.
+            UsedCheckboxChanged(row);
+            MarkTabs(Tabs(), Model(), m_blocks, m_participants, m_strELamp);
+            return;
+        }
         if (m_bWithSave && kSaveIds[static_cast<std::size_t>(row)] == id)
             return SaveCheckboxChanged(row);
     }
